A bind that passes its checks can still be answered with an error status, or not at all, when the bind_resp cannot be built. The simulator nevertheless treats it as successful. Such a bind should count as refused and free its place under the account's bind cap, so the simulator and the ESME agree.

In `bind`, `st` holds the verdict of the checks, and it is still `ESME_ROK` after `claim_bind` has taken a place for the account. The answer is built afterwards, and the branch that increments `bind_refusals` and returns looks at `st` alone. Building the answer can fail, however: `respond` replaces a record it cannot encode with a bare PDU carrying `ESME_RSYSERR`. A configured system_id that does not fit its field probably ends the same way. The ESME then reads a refusal, while the simulator goes on as if the bind had succeeded.

I take the outcome from the answer itself. A small helper, `tells_bound`, is true when the PDU has at least 16 octets and a status of 0. If `st` is `ESME_ROK` but the answer does not say so, I call `release_bind` for `found`, set `st` to `ESME_RSYSERR` and let the existing refusal branch do the rest. Setting `st` only where a field is rejected would miss the encoding failure inside `respond`. Calling `close_session` would not help, because the session does not hold the bind yet at that point. The comment beside `claim_bind` names `close_session` as the one that gives the place back, so it has to mention this second way too.

Take an account with `max_binds` at 1 and an answer that comes out with `ESME_RSYSERR`. Under the present lines `st` stays `ESME_ROK`, `bind_refusals` stays at 0 and the place remains claimed, so a bind from another connection fails at `claim_bind`. Under the new lines `bind_refusals` becomes 1 and the place is free again. An ordinary bind gets a status of 0 in its answer, skips the new block and behaves as before.

An empty PDU also counts as a failed bind, since the ESME hears nothing, and the size check keeps `header_u32` from reading past its end. A bind refused by the checks has claimed nothing, so the block requires `st` to be `ESME_ROK` and never releases a place that was not taken. A test should use a configured system_id too long for a bind_resp, provided the settings accept one, and expect an error status, `bound` at 0 and one refusal counted. Repeating the bind should give the same status again.

@@ -42,6 +42,13 @@
 
 // The slot of a bind type in counters::binds: the bits 1, 2 and 4 become 0, 1 and 2.
 int bind_index(std::uint8_t type) { return type == bind_tx ? 0 : type == bind_rx ? 1 : 2; }
+
+// Whether a bind_resp tells the ESME that it is bound. Empty octets, from an encoding that failed,
+// tell it nothing.
+bool tells_bound(std::span<const std::uint8_t> pdu)
+{
+    return pdu.size() >= 16 && header_u32(pdu, header_field::status) == 0;
+}
 
 } // namespace
 
@@ -257,8 +264,8 @@
                     return;
                 }
                 // The claim on the account's bind cap comes after the other checks, because it
-                // takes a place that close_session must give back. A bind refused for its password
-                // or type takes none.
+                // takes a place that must be given back: by close_session, or below when the answer
+                // cannot be made. A bind refused for its password or type takes none.
                 st = check_bind(b, cfg.accounts[found], type);
                 // Providers answer their bind cap as a second bind: ESME_RALYBND.
                 if (st == command_status::ESME_ROK && !board_->claim_bind(found))
@@ -284,6 +291,12 @@
     reply r = type == bind_tx   ? answer(record<bind_transmitter_resp_t>{})
               : type == bind_rx ? answer(record<bind_receiver_resp_t>{})
                                 : answer(record<bind_transceiver_resp_t>{});
+    // The checks passed but the answer could not be made, so the ESME does not take itself for
+    // bound. The claimed place goes back, and the bind counts as refused.
+    if (st == command_status::ESME_ROK && !tells_bound(r.pdu)) {
+        board_->release_bind(found);
+        st = command_status::ESME_RSYSERR;
+    }
     if (st != command_status::ESME_ROK) {
         ++stats_.bind_refusals;
         return r;
